The read benchmarks compare `FileAccessor::read` with read(2) at one piece size, 4 KiB. That single size cannot show how much of the accessor's extra time is a fixed cost per call and how much depends on the amount of data. Please also measure both readers on the same 64 MiB file with 512-byte pieces and with 64 KiB pieces, and show the piece size in the benchmark name. The existing 4 KiB benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer because of the additional measurements.

`BM_AccessorRead4K` and `BM_PosixRead4K` both take their piece size from `kPiece`, which is 4096. The constant sizes the buffer and is also the length passed to `file.read` and `::read`. Nothing in either function lets a registration choose another length, so the program answers its question for one size only. The two registrations at the bottom set a time unit and a minimum time, and they pass no argument.

One size is a weak basis for judging a wrapper. What `FileAccessor::read` adds over read(2) is probably mostly a cost per call: the check that the accessor is open, the call into the flat file API, and the loop there that reads until the requested size is reached. At 4 KiB the file takes 16384 reads per iteration. The difference between the two benchmarks is then 16384 times the per-call cost, plus whatever the accessor's open and close add, plus anything that grows with the bytes. A single pair of figures cannot separate these terms.

Measuring at other sizes does separate them, because the file stays the same while the number of calls changes. With 512-byte pieces, 64 MiB takes 131072 reads, eight times as many as at 4 KiB. With 64 KiB pieces it takes 1024 reads, a sixteenth as many. If the gap between accessor and read(2) grows and shrinks with those counts, it is a cost per call. If it hardly moves, it lies in the bytes or in the open and close. I choose one size below 4096 and one above it, each a clear step away, because two additional points are enough to show the trend without turning the program into a long sweep.

The loops themselves need only one change, which is that the length becomes a parameter. I move the two bodies into `accessorRead` and `posixRead`, each taking the state and a `u32 piece`, and use `piece` for the buffer and for the read call. `u32` is the type that `FileAccessor::read` declares for its size, so the value passes through unconverted on that side, and on the read(2) side it simply widens to `size_t`. Sharing the bodies matters more here than saving lines: if the 512-byte loop were a separate copy, it could drift from the 4 KiB one, and the figures would no longer differ by piece size alone.

The obvious alternative is to give the existing benchmarks an argument and register 4096 as one of three values. Google Benchmark appends the argument to the reported name, so `BM_AccessorRead4K` would become something like `BM_AccessorRead4K/4096`, and any saved result or exact filter that uses the present name would stop matching. I therefore keep `BM_AccessorRead4K` and `BM_PosixRead4K` as thin functions that pass `kPiece`, with their registrations as they are. The new `BM_AccessorRead` and `BM_PosixRead` take the length from `state.range(0)` and are registered for the other two sizes. The 4 KiB case is not repeated there, since that would spend time on a measurement that already exists.

As an example, take the accessor at 4 KiB. Today `BM_AccessorRead4K` allocates a 4096-byte buffer and calls `file.read(buffer.data(), kPiece, &got)`. Afterwards it calls `accessorRead(state, kPiece)`, so `piece` is 4096, the buffer has the same size and the read call gets the same length. Now take 512 bytes: today no registration can ask for it, whereas afterwards the argument 512 reaches `accessorRead` through `state.range(0)`, the buffer is 512 bytes, and the result appears under a name beginning with `BM_AccessorRead/512`.

The end of the file needs a thought for each size. The file API's read returns 0 when it has moved bytes and 1 when nothing is left, and the accessor loop runs while the result is 0. Both 512 and 65536 divide 64 MiB evenly, so the last piece is a full one and the following call ends the loop, just as at 4096. On the read(2) side the loop runs while the result is positive. A short read would only cost an additional call there, which should be rare for a cached regular file.

The throughput figure stays correct without further work. `SetBytesProcessed` uses `state.iterations() * kTotal`, and one iteration still covers the whole file whatever the piece size is. Bytes per second are therefore directly comparable across all three sizes and between the two readers. The accessor's open and close also remain inside the timed loop, as the comment there says, so their share is the same at each size and does not blur the comparison.

Two visible side effects follow. There are four more measurements, each with the same two-second minimum as the existing ones, so a complete run takes at least eight seconds longer. A filter as broad as `BM_AccessorRead` now also selects the new entries, while a filter for `BM_AccessorRead4K` still picks only that one. The opening comment and the one about 16384 reads describe a program with a single size, so both have to name the others as well.

A benchmark has no assertions to extend, so the check is to build it and look at the list of registered names. It should show the two 4 KiB names unchanged, plus the accessor and read(2) entries for 512 and for 65536. A short run of each should finish without an error message and report a throughput, which also confirms that the argument reaches the loops.

@@ -1,4 +1,5 @@
-// FileAccessor::read in 4 KiB pieces against read(2) of the same pieces, from a cached 64 MiB file.
+// FileAccessor::read against read(2) of the same pieces, from a cached 64 MiB file: in 4 KiB pieces, and in smaller
+// and larger ones, which tell a cost per call from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// 64 MiB read in 4 KiB pieces makes 16384 reads per iteration.
+// One iteration reads all 64 MiB: 16384 reads of 4 KiB, 131072 reads of 512 bytes or 1024 reads of 64 KiB.
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kPiece = 4096;
+// The other piece sizes; like kPiece they divide kTotal, so the last piece is a full one.
+constexpr size_t kSmallPiece = 512;
+constexpr size_t kLargePiece = 64u << 10;
 
 // A cached 64 MiB file in a scratch folder, removed at exit. The path is never destroyed, so the exit handler can
 // still use it.
@@ -50,10 +54,11 @@
     return path;
 }
 
-void BM_AccessorRead4K(benchmark::State& state)
+// Reads the whole file through a FileAccessor, piece bytes at a time.
+void accessorRead(benchmark::State& state, u32 piece)
 {
     const std::string& path = source();
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(piece);
     for (auto _ : state) {
         // A fresh accessor each iteration means its open and close are timed along with the reads,
         // as open and close are in the read(2) loop.
@@ -64,7 +69,7 @@
         }
         u32 got = 0;
         // Loops while read returns 0; the byte count of each call comes back in got.
-        while (file.read(buffer.data(), kPiece, &got) == 0) {
+        while (file.read(buffer.data(), piece, &got) == 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -73,13 +78,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_PosixRead4K(benchmark::State& state)
+// Reads the whole file with read(2), piece bytes at a time.
+void posixRead(benchmark::State& state, u32 piece)
 {
     const std::string& path = source();
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(piece);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), kPiece) > 0) {
+        while (::read(fd, buffer.data(), piece) > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
         ::close(fd);
@@ -87,8 +93,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void BM_AccessorRead4K(benchmark::State& state)
+{
+    accessorRead(state, kPiece);
+}
+
+void BM_PosixRead4K(benchmark::State& state)
+{
+    posixRead(state, kPiece);
+}
+
+// The same two loops with the piece size in bytes as the benchmark's argument.
+void BM_AccessorRead(benchmark::State& state)
+{
+    accessorRead(state, static_cast<u32>(state.range(0)));
+}
+
+void BM_PosixRead(benchmark::State& state)
+{
+    posixRead(state, static_cast<u32>(state.range(0)));
+}
+
 } // namespace
 
 // Each benchmark runs for at least two seconds of timing.
 BENCHMARK(BM_AccessorRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PosixRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The 4 KiB benchmarks keep their own names, so that size is not repeated here.
+BENCHMARK(BM_AccessorRead)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PosixRead)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
